A deflated message in the archive can disagree with its own stored length and still be read as sound. Stray bytes behind the end of the deflated data are ignored when the whole record is read. A header read accepts a stored length that the deflated data could never belong to, and it accepts a record whose data stops right behind the header although the length promises a body. A record kept as it is already has to match its length exactly. Please report these cases as the usual damaged message error, while sound records keep reading exactly as they do today.

A stored record starts with a method byte and a four-byte length, followed by the record either as it is or deflated. For a record kept as it is, `unpackUpTo` is strict: if `data.size()` differs from `size`, it calls `damaged()`. That holds for a header read too, because the comparison comes before the `substr`. The deflated branch is looser, and this is where the problem lies.

For a whole record, the present code offers the inflater one byte more than `wanted`. It then requires that `total_out` equals `wanted` and that `block_state` is `ISAL_BLOCK_FINISH`. Together these prove that the deflated stream ends at the right output length. They say nothing about the input, so whatever follows the final deflate block in the stored blob goes unnoticed.

Take a record of 1000 bytes that deflates to 630, with 12 stray bytes behind it in the blob. The inflater produces 1000 bytes and reaches the finished state, and the present checks hand the record out as sound. The same 12 bytes behind a record kept as it is would be reported at once. The new code counts 12 unread bytes and calls `damaged()`.

Testing `avail_in` alone is not enough to count them. The inflater reads ahead into a bit buffer, so a few trailing bytes may already have left `avail_in` when the final block ends. I therefore add the whole bytes still held there, `read_in_length / 8`, to `avail_in`. The division matters for sound records: the last byte of deflated data is usually filled up with padding bits, fewer than eight of them, and these must not count as a stray byte. If the library hands buffered bytes back to the input itself, the sum still comes out right. This count belongs next to the `inflate_state` it reads, so I put it into `State`.

The header read has a different weakness. It gives the inflater room for exactly `wanted` bytes, 142 here, and is content when they arrive. Suppose the length says 1000 but the deflated data holds only the 142 header bytes. `total_out` is 142, it equals `wanted`, and the header is returned, although a read of the whole record would fail.

Offering one extra byte in both modes closes this without a special path. When `wanted` equals `size`, the extra byte must stay empty, so `total_out` is still due to be `size`. When `wanted` is smaller, the record has to go on, so the byte behind the header must arrive and `total_out` is due to be 143. In the example above it stays at 142, and the record is reported. The returned view still covers `wanted` bytes, so a caller never sees the extra one. A record that is only a header has `wanted` equal to `size`, so it keeps its present rule and is not asked for a body byte.

The length itself can also be implausible in ways that a header read misses. `pack` stores the deflated form only when `s.total_out < record.size()`, so deflated data is always shorter than the record it stands for. If the length of that 630-byte data is damaged from 1000 to 600, the present header read still succeeds, because it inflates 142 bytes and never relates 630 to 600. Comparing the two sizes before inflating catches it. In the other direction, deflate's longest match is 258 bytes and costs at least two bits, so one byte of data can stand for at most 1032 bytes of output. A length above 1032 times the data size is therefore impossible as well, and this test spares a whole read a needlessly large buffer.

I considered having the header read inflate the complete record, which would find every disagreement between length and data. That defeats the purpose of a separate header read, which the archive search uses for its hits, while the message itself is unpacked on its own. The size comparison and the one extra byte cost next to nothing. The consequence is that a header read still cannot notice stray bytes far behind the header; the whole read does that.

The lower bound makes the condition in `pack` part of what reading relies on, so a comment there should say so. Otherwise someone could later relax it to accept equal sizes, and those records would be refused on reading. Archives already written should satisfy it, provided they come from a packer with this same condition, which is probably so but worth checking before release.

The failure stays what callers already know: an `ArchiveError` with the text that a stored message is damaged. What a caller may notice is that a header read can now raise it for a record whose header bytes are readable. I think that is right, since the header read of a record kept as it is already behaves this way when the sizes disagree.

A test should pack a compressible record and confirm that both reads return the same bytes as before, including for a record of exactly 142 bytes. It should then append one byte, and separately a dozen, to the deflated form and expect the whole read to throw, because the single byte exercises the bit buffer. For the header read, it should set the length below the data size, set it above 1032 times that size, and put a length of 1000 in front of the deflated form of a bare header. Each of these must throw.

@@ -15,6 +15,9 @@
 constexpr unsigned char kAsItIs = 0;
 constexpr unsigned char kDeflated = 1;
 constexpr std::size_t kPrefix = 5;  // the method byte and the length
+// Deflate's longest match gives 258 bytes and takes two bits at the least:
+// a byte of deflated data never stands for more than this many bytes.
+constexpr std::size_t kMostPerByte = 258 * 4;
 // The fastest level, with deflate's fixed codes: message text to about 63%
 // at some 300 MB/s, and no code table written before each message (level 1
 // makes 52% of it, but builds a table for every message, four times as
@@ -22,6 +25,14 @@
 constexpr int kLevel = 0;
 
 [[noreturn]] void damaged() { throw ArchiveError("a stored message is damaged (" + std::string(kArchiveFile) + ")"); }
+
+// Whether so many bytes of deflated data can stand for a record of size
+// bytes: they are fewer than the record's (it is kept as it is otherwise),
+// but not so few that deflate could not make the record of them. This is
+// known before anything is inflated, so it holds for a header's read too.
+bool canHold(std::size_t deflated, std::size_t size) {
+    return deflated < size && size <= deflated * kMostPerByte;
+}
 
 }  // namespace
 
@@ -48,6 +59,8 @@
     s.avail_out = static_cast<uint32_t>(out_.size() - kPrefix);
     s.end_of_stream = 1;
     s.flush = NO_FLUSH;
+    // Deflated only where that is shorter: unpacking takes deflated data as
+    // long as its record, or longer, for damage (canHold).
     if (isal_deflate_stateless(&s) == COMP_OK && s.total_out < record.size()) {
         out[0] = kDeflated;
         return std::string_view(out_.data(), kPrefix + s.total_out);
@@ -59,6 +72,16 @@
 
 struct RecordUnpacker::State {
     inflate_state inflate{};
+
+    // The bytes of the input behind the end of the deflated data, once that
+    // end is reached: those never taken, and the whole bytes taken ahead
+    // into the bit buffer. The bits that fill up the last byte of the
+    // deflated data are fewer than eight and do not count.
+    std::size_t unread() const {
+        const std::size_t ahead =
+            inflate.read_in_length > 0 ? static_cast<std::size_t>(inflate.read_in_length) / 8 : 0;
+        return inflate.avail_in + ahead;
+    }
 };
 
 RecordUnpacker::RecordUnpacker() : state_(std::make_unique<State>()) {}
@@ -68,6 +91,9 @@
 
 std::string_view RecordUnpacker::unpackHeader(std::string_view stored) { return unpackUpTo(stored, kHeaderSize); }
 
+// The record's first bytes, at most so many. The stored length must agree
+// with the stored bytes: exactly where the whole record is read; where only
+// its beginning is, as far as the sizes and the byte behind it show.
 std::string_view RecordUnpacker::unpackUpTo(std::string_view stored, std::size_t most) {
     if (stored.size() < kPrefix) damaged();
     const auto* in = reinterpret_cast<const unsigned char*>(stored.data());
@@ -79,10 +105,12 @@
         if (data.size() != size) damaged();
         return data.substr(0, wanted);
     }
-    if (in[0] != kDeflated) damaged();
-    // For the whole record a byte more than it holds, so that the end of
-    // the deflated data is reached and checked.
-    const std::size_t room = wanted == size ? wanted + 1 : wanted;
+    if (in[0] != kDeflated || !canHold(data.size(), size)) damaged();
+    // Room for a byte more than is wanted. Behind the whole record none may
+    // come, and the end of the deflated data is reached and checked; behind
+    // a part of it the next byte must come, as the record goes on.
+    const std::size_t room = wanted + 1;
+    const std::size_t due = wanted == size ? size : room;
     out_.resize(room);
     inflate_state& s = state_->inflate;
     isal_inflate_init(&s);
@@ -91,9 +119,10 @@
     s.next_out = reinterpret_cast<uint8_t*>(out_.data());
     s.avail_out = static_cast<uint32_t>(room);
     int rc = isal_inflate(&s);
-    if (rc < 0 || s.total_out != wanted) damaged();
-    // The whole record must end where the stored length says.
-    if (wanted == size && s.block_state != ISAL_BLOCK_FINISH) damaged();
+    if (rc < 0 || s.total_out != due) damaged();
+    // The whole record must end where the stored length says, and its
+    // deflated data where the stored bytes do.
+    if (wanted == size && (s.block_state != ISAL_BLOCK_FINISH || state_->unread() != 0)) damaged();
     return std::string_view(out_.data(), wanted);
 }
 
